The spreadsheet providers only open a whole sheet: a table name has to end in '$', so `Sheet1$A3:C10` fails as an object that does not exist. Label data often sits below a title block or beside other cells, and then the header row and the column types are guessed from the wrong cells. A table name should also accept a cell range behind the '$', as `A3:C10`, `A3:C` or `A:C`, for quoted sheet names too, with the range's first row serving as the header row. Names of whole sheets and the table list stay as they are.

The present check is short: once the outer quotes are gone, a name that is empty or whose last character is not '$' goes to `NoTable`. `Sheet1$A3:C10` ends in '0', so it is refused before the list of sheets is even consulted. The message then tells the user to check the spelling of the name, which does not help when the sheet exists and only the range is not understood.

The need follows from what `ReadTable` does with a valid name. It passes everything `source_.grid` returns to `SheetToRowSet`, and with the header option on, the header comes from the top of that grid. If a sheet has a title in row 1, a blank row 2 and the real headings in row 3, the title becomes a column name and the headings become data. The type guess also looks at the first few rows, so a numeric column with a heading among its scanned cells turns into text.

I want to cut the grid between those two calls. `SheetToRowSet` then sees a smaller grid and applies its header and type rules to it unchanged, so the range's first row becomes the header row and `maxScanRows` counts from there. The alternative is to give the readers the range, but they are shared declarations with their own contract. The .xls provider also goes through `MakeSheetProvider`, so cutting here serves both kinds of workbook at once.

The cost of that choice is that the whole sheet is still read before it is cut. `ReadXlsxSheet` gets the same `XlsxLimits` as before, so a range does not make an oversized sheet readable. I accept that and say so in a comment at that call, because someone could otherwise expect a small range to get around the limits.

For parsing, each corner is column letters in either case, followed by an optional row number. Both corners need a column, and the colon is required. A missing first row means row 1, and a missing last row means the bottom of the sheet, which covers `A3:C` and `A:C`. I leave a single cell such as `A1` and row-only forms such as `1:5` refused as they are today, since neither is needed to place a table on a sheet.

The parser checks the column against 16384 and the row against 1048576 after each character it consumes. These are the bounds of an .xlsx sheet, and checking them inside the loops also keeps a long run of letters or digits from overflowing. A row written as 0 is not a valid corner, so `A0:C5` still ends in `NoTable`. Corners given in the opposite order, such as `C10:A3`, are swapped per axis, because they describe the same rectangle.

Sheet names that contain '$' need some care. A name that ends in '$' must keep its present meaning, and it does: the last '$' is then the final character, nothing follows it, and no range is parsed. For `a$b$A1:C2`, splitting at the last '$' gives the sheet `a$b` and the range `A1:C2`. Splitting at the first one would look for a sheet `a`, which is wrong.

Quoting adds a second position for the range. It can stand inside the quotes, as in `'My Sheet$A3:C10'`, which the existing unquoting already turns into plain text. It can also follow the closing quote, as in `'My Sheet$'A3:C10`, where the last character is no quote and the unquoting would not run. So I look for the last `$'` in a name that begins with a quote and cut there, but only if what follows parses as a range.

That condition matters for names with doubled quotes. In `'a$''b$A1:C2'` the last `$'` belongs to the sheet name `a$'b`, and the text behind it starts with another quote, so it does not parse and nothing is cut. The ordinary path then unquotes the whole text and finds the range behind the last '$'. For a quoted name without a range, the text behind `$'` is empty, which does not parse either.

Take a sheet with five columns and twelve rows, and the name `sheet1$a3:c10`. Today the last character is '0' and the name is refused. With the change, the range has rows 3 to 10 and columns 1 to 3, the sheet resolves to the workbook's spelling `Sheet1` through `CompareNoCase`, and the grid shrinks to eight rows of three cells. With the header on, that makes one row of names and seven rows of data. `Sheet1$` on the same workbook has no range, so its grid goes through uncut.

A range can reach past the cells the sheet holds. I clip it to the grid instead of padding it with blanks: `A3:Z5000` on that sheet gives rows 3 to 12 and five columns. Padding would let a short name ask for a huge block of empty cells and would add columns of nulls. A range that lies wholly outside leaves an empty grid, which should then behave as an empty sheet does, though how `SheetToRowSet` treats that still has to be checked.

All of this assumes that the first cell of the grid is A1, even when a sheet's first rows or columns are blank. The reader's contract speaks of the cells of the sheet in rows of equal length, so this is probably so, but it should be confirmed for both readers. If one of them trims leading blanks, ranges would be shifted on such sheets. The cut takes its width from the first row and resizes each row to it, so a row of another length cannot make the erase run past its end.

`DescribeTable` goes through `DescribeByReading` with the same name, so it probably reports the columns of the range with no work of its own. `ListTables` keeps listing sheets alone, because a sheet has far too many possible ranges to name. `SheetToRowSet` still receives the name as the caller wrote it, and so does `NoTable`. Whether the engine's SQL passes a bracketed name with a colon through untouched is something I still have to check.

Tests should pin down `A3:C10`, `A3:C` and `A:C` on a sheet with a title block, checking column names, types and row count. They should cover the range inside and behind the quotes, a sheet name containing '$', swapped corners, and a range that runs past the used cells. `Sheet1$A1`, `Sheet1$A0:C5`, `Sheet1$XFE1:XFE2` and an unknown sheet with a valid range should all give `DB_E_NOTABLE`, and `Sheet1$` should still give the full sheet.

@@ -1,5 +1,5 @@
-// The spreadsheet providers' common part (each sheet a table "Sheet1$", read-only) and the
-// .xlsx provider over our reader.
+// The spreadsheet providers' common part (each sheet a table "Sheet1$", a block of its cells a
+// table "Sheet1$A3:C10", read-only) and the .xlsx provider over our reader.
 #include "providers.h"
 
 #include "vx/base/crt.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 namespace vx::data {
 
@@ -22,6 +23,11 @@
 // is parsed.
 constexpr std::uint64_t kMaxWorkbookBytes = std::uint64_t(512) << 20;
 
+// The size of an .xlsx sheet, whose last cell is XFD1048576. A range naming a cell beyond it is
+// no range.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetColumns = 16384;
+
 [[noreturn]] void NoTable(std::u16string_view name)
 {
     ThrowComError(DB_E_NOTABLE, u"The database engine could not find the object '" + std::u16string(name) +
@@ -29,6 +35,79 @@
 }
 
 bool IsYes(std::u16string_view v) { return vx::CompareNoCase(v, u"YES") == 0 || v == u"1" || vx::CompareNoCase(v, u"TRUE") == 0; }
+
+// A block of cells, rows and columns counted from 1, both ends included.
+struct CellRange {
+    std::size_t firstRow = 0, lastRow = 0;
+    std::size_t firstColumn = 0, lastColumn = 0;
+};
+
+// One corner of a range: column letters in either case, then the row number. The row is 0 when
+// only the column is given ("C").
+bool ParseCorner(std::u16string_view text, std::size_t& column, std::size_t& row)
+{
+    column = row = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (c < u'A' || c > u'Z')
+            break;
+        column = column * 26 + std::size_t(c - u'A' + 1);
+        if (column > kMaxSheetColumns)
+            return false;
+    }
+    if (column == 0)
+        return false;
+    if (i == text.size())
+        return true;
+    for (; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        row = row * 10 + std::size_t(text[i] - u'0');
+        if (row > kMaxSheetRows)
+            return false;
+    }
+    return row > 0;
+}
+
+// "A3:C10", "A3:C" (down to the last row) or "A:C" (whole columns); the corners may come in
+// either order.
+std::optional<CellRange> ParseRange(std::u16string_view text)
+{
+    CellRange r;
+    std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || !ParseCorner(text.substr(0, colon), r.firstColumn, r.firstRow) ||
+        !ParseCorner(text.substr(colon + 1), r.lastColumn, r.lastRow))
+        return std::nullopt;
+    if (r.firstRow == 0)
+        r.firstRow = 1;
+    if (r.lastRow == 0)
+        r.lastRow = kMaxSheetRows;
+    if (r.firstRow > r.lastRow)
+        std::swap(r.firstRow, r.lastRow);
+    if (r.firstColumn > r.lastColumn)
+        std::swap(r.firstColumn, r.lastColumn);
+    return r;
+}
+
+// Keeps the cells of the range that the grid has; a range wholly outside leaves an empty grid.
+void CutToRange(SheetGrid& grid, const CellRange& range)
+{
+    std::size_t rows = std::min(range.lastRow, grid.size());
+    std::size_t columns = grid.empty() ? 0 : std::min(range.lastColumn, grid.front().size());
+    if (range.firstRow > rows || range.firstColumn > columns) {
+        grid.clear();
+        return;
+    }
+    grid.resize(rows);
+    grid.erase(grid.begin(), grid.begin() + std::ptrdiff_t(range.firstRow - 1));
+    for (auto& row : grid) {
+        row.resize(columns);
+        row.erase(row.begin(), row.begin() + std::ptrdiff_t(range.firstColumn - 1));
+    }
+}
 
 class SheetProvider : public Provider {
 public:
@@ -36,6 +115,7 @@
 
     bool IsWritable() const override { return false; }
 
+    // Whole sheets only; a range is a table just when a name asks for it.
     std::vector<TableInfo> ListTables() override
     {
         std::vector<TableInfo> out;
@@ -48,17 +128,34 @@
 
     RowSet ReadTable(std::u16string_view name) override
     {
-        std::u16string sheet = SheetOf(name);
-        RowSet rs = SheetToRowSet(source_.grid(sheet), options_, name);
-        return rs;
+        TableRef ref = Resolve(name);
+        SheetGrid grid = source_.grid(ref.sheet);
+        // Cut first, so that the header row and the scanned rows are those of the range.
+        if (ref.range)
+            CutToRange(grid, *ref.range);
+        return SheetToRowSet(grid, options_, name);
     }
 
 private:
-    // "Sheet1$" or "'My Sheet$'", matched ignoring case; a name without '$' would be a named
-    // range, which is not listed.
-    std::u16string SheetOf(std::u16string_view table)
+    struct TableRef {
+        std::u16string sheet;
+        std::optional<CellRange> range; // none for the whole sheet
+    };
+
+    // "Sheet1$" or "'My Sheet$'", matched ignoring case, with an optional range behind the '$'; a
+    // name without '$' would be a named range, which is not listed.
+    TableRef Resolve(std::u16string_view table)
     {
         std::u16string n(table);
+        std::optional<CellRange> range;
+        // The range may stand behind the closing quote: 'My Sheet$'A3:C10. Anything else there is
+        // left in place, since the quote may be half of a pair inside the sheet's name.
+        std::size_t close = n.rfind(u"$'");
+        if (close != std::u16string::npos && n.front() == u'\'') {
+            range = ParseRange(std::u16string_view(n).substr(close + 2));
+            if (range)
+                n.resize(close + 2);
+        }
         // Strips the outer quotes and folds doubled inner ones: 'Bob''s$' becomes Bob's$. The i +
         // 2 test keeps the closing quote from being taken as half of a pair.
         if (n.size() >= 2 && n.front() == u'\'' && n.back() == u'\'') {
@@ -70,14 +167,21 @@
             }
             n = inner;
         }
-        if (n.empty() || n.back() != u'$')
+        // The last '$' ends the sheet's name, which may hold others; no range holds one.
+        std::size_t dollar = n.rfind(u'$');
+        if (dollar == std::u16string::npos)
             NoTable(table);
-        n.pop_back();
+        if (dollar + 1 < n.size()) {
+            range = ParseRange(std::u16string_view(n).substr(dollar + 1));
+            if (!range)
+                NoTable(table);
+        }
+        n.resize(dollar);
         // Returns the workbook's own spelling, not the caller's, because the readers behind grid()
         // compare sheet names exactly. "SHEET1$" thus yields "Sheet1".
         for (auto& s : source_.names())
             if (vx::CompareNoCase(s, n) == 0)
-                return s;
+                return TableRef{s, range};
         NoTable(table);
     }
 
@@ -144,6 +248,7 @@
     source.grid = [path](const std::u16string& sheet) {
         SheetGrid grid;
         std::u16string why;
+        // The limits hold for the whole sheet, also when only a range of it is wanted.
         if (!ReadXlsxSheet(ReadWorkbook(path), sheet, XlsxLimits{}, &grid, &why))
             Damaged(path, why);
         return grid;
